When a rendered-pixel check in the rotation tests fails, the output is hard to act on. One check prints the tile and pixel numbers run together without separators, and the others in those loops give no position at all. The random-angle test reports only an angle when too many tiles count as touched, without saying which ones.

A failure should name the tile, the pixel, the source position it maps to, the bytes rendered and the rotation in use, and the excess-tile failure should show where the tiles lie. What the tests accept must stay the same.

The pixel loops in these tests check thousands of pixels per tile, so the value of a failure lies almost entirely in its message. In the unturned test, the three assertions for pixels inside the readable area stream nothing. GoogleTest then prints the expressions `d[0]` and `i` with their values, but not the tile, nor `x` and `y`. A wrong alpha is worse, because `d[3]` against 200 says nothing at all about position.

The one assertion that tries to help is the white check in the else branch, which streams `col << row << x << y` with nothing between them. The result is ambiguous. Tile (1, 0) with pixel (1, 23) prints `10123`, and so does tile (1, 0) with pixel (12, 3). With separators and the mapped position, the first case reads as tile (1, 0), pixel (1, 23), source (2, -40), and the second as pixel (12, 3), source (13, -60). Both lie above the source, which is why the else branch handles them.

The most useful fact about a wrong pixel is where the renderer should have read it. `rotate_render.h` declares `rotation_walk`, and it documents that pixel (x, y) reads from P = p + x × dpx + y × dpy shifted right by 16, with Q likewise. I can therefore compute the source position in the message from the same documented formula. In the unturned test the expected `i` and `j` come from plain arithmetic instead. If the message's source position agrees with them but the bytes do not, the copying is suspect; if the position itself disagrees, the walk is. For tile (1, 1), pixel (0, 0), the walk gives p = 65536, hence column 1, which matches `64 + 0 - 63`.

I put this into one helper, `describe_pixel`, because three tests need the same sentence, and into a smaller `describe_rotation`, because the tile-count check needs the rotation without a pixel. The alternative is to extend each assertion's stream by hand, but that repeats a long expression in every place and invites the same missing-separator slip again. The position arithmetic stays in `int64_t`, since the far-tile test deliberately uses positions whose 16.16 values leave the 32-bit range, and a diagnostic that overflowed there would mislead.

`SCOPED_TRACE` is the other obvious tool, but it builds its message on every pass through the scope. The unturned test visits 4 tiles of 4096 pixels, so that would mean 16384 strings for a passing run. An expression streamed to the right of `ASSERT_EQ` is evaluated only when the assertion fails, so calling the helper there costs a passing run nothing, including the call to `rotation_walk`.

Two formatting details matter. A `uint8_t` streams as a character, so the four bytes are converted to `int` before output; otherwise an alpha of 0 would put a NUL into the message. A fresh `std::ostringstream` also prints a double with six significant digits by default, whereas GoogleTest's own message stream uses a higher precision. Moving the angle into a helper would therefore lose digits unless I set the precision to `max_digits10`. The angles in the random test are drawn from a distribution, and somebody who wants to replay one failing angle on its own needs all of its digits.

In the random-angle test, the loop folds every alpha into a single `opaque` flag, so a missed tile is reported only as a tile number and an angle. I record the index of the first opaque pixel instead. A value of -1 means there is none, and `first >= 0` is exactly the condition the flag expressed. The failed `ASSERT_TRUE(touches)` can then name a concrete pixel that proves the tile should have been found: index 130, for example, is pixel (2, 2). The checksum accumulation has to remain in the loop for every pixel, so I do not break out early.

The limit of 25 touched tiles has the opposite problem. If the count were 26, the present output would give the two numbers and the angle, but not whether the surplus tiles cling to the square or lie far from it. I collect one character per tile and a newline per row: `#` for a tile with an opaque pixel, `+` for one that is touched but renders nothing opaque, and `.` for one ruled out. At an angle of 0 the source would show on canvas pixels 255 to 381, so tiles 3 to 5 in each direction would be `#`, and any excess would stand out around that block.

The character is appended after the assertion about missed tiles. An opaque tile that the corner test rules out ends the test there, so the map never needs a fourth symbol. Building it costs 110 characters per angle, which is negligible beside rendering a hundred tiles.

The far-tile loop checks 4096 alphas and says nothing about `k`. It gets the same helper, with `k % 64` and `k / 64` as the pixel. No comparison, bound or random draw changes, so the tests accept the same results as before. There is little point in a test for the messages themselves; it is enough that the existing assertions still hold and that the helpers compile against the declared `c_rotation_walk` fields.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/bitmap/bitmap2.h"
@@ -22,6 +25,29 @@
       p[2] = 7;
       p[3] = 200;
     }
+}
+
+// A rotation for a failure message, the angle with all its digits so that the
+// case can be replayed on its own.
+std::string describe_rotation(const c_rotation& r) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "area (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << "), angle " << r.angle
+     << ", scale " << r.scale;
+  return os.str();
+}
+
+// A rendered pixel for a failure message: its place in the tile, the source
+// position the walk gives for it and the four bytes at d.
+std::string describe_pixel(const c_rotation& r, int col, int row, int x, int y, const uint8_t* d) {
+  const c_rotation_walk w = rotation_walk(r, col, row);
+  const int64_t i = (w.p + x * w.dpx + y * w.dpy) >> 16;
+  const int64_t j = (w.q + x * w.dqx + y * w.dqy) >> 16;
+  std::ostringstream os;
+  os << "tile (" << col << ", " << row << "), pixel (" << x << ", " << y << "), source (" << i << ", " << j
+     << "), rendered B " << int(d[0]) << " G " << int(d[1]) << " R " << int(d[2]) << " A " << int(d[3]) << "\n"
+     << describe_rotation(r);
+  return os.str();
 }
 
 TEST(Bitmap2Test, BorderSurroundsThePixels) {
@@ -49,12 +75,12 @@
           const int i = col * 64 + x - 63, j = row * 64 + y - 63;
           const uint8_t* d = &tile[(y * 64 + x) * 4];
           if (i >= 0 && i < 63 && j >= 0 && j < 63) {
-            ASSERT_EQ(d[0], i);
-            ASSERT_EQ(d[1], j);
-            ASSERT_EQ(d[3], 200);
+            ASSERT_EQ(d[0], i) << describe_pixel(r, col, row, x, y, d);
+            ASSERT_EQ(d[1], j) << describe_pixel(r, col, row, x, y, d);
+            ASSERT_EQ(d[3], 200) << describe_pixel(r, col, row, x, y, d);
           } else {
-            ASSERT_EQ(d[0] & d[1] & d[2], 255) << col << row << x << y;
-            ASSERT_EQ(d[3], 0);
+            ASSERT_EQ(d[0] & d[1] & d[2], 255) << describe_pixel(r, col, row, x, y, d);
+            ASSERT_EQ(d[3], 0) << describe_pixel(r, col, row, x, y, d);
           }
         }
       }
@@ -79,22 +105,26 @@
   for (int n = 0; n < 12; n++) {
     const c_rotation r{256, 256, 384, 384, angle(gen), 1.0};
     int touched = 0;
+    std::string map;  // one character a tile, one line a row, for the failure message
     for (int row = 0; row < 10; row++) {
       for (int col = 0; col < 10; col++) {
         render_rotated_tile(tile.data(), src, r, col, row);
-        bool opaque = false;
+        int first = -1;  // the first opaque pixel, −1 when there is none
         for (int k = 0; k < 64 * 64; k++) {
-          opaque |= tile[k * 4 + 3] != 0;
+          if (first < 0 && tile[k * 4 + 3] != 0) first = k;
           checksum = checksum * 31 + tile[k * 4] + tile[k * 4 + 1] * 7;
         }
         const bool touches = rotated_tile_touches(r, src, col, row);
         touched += touches;
-        if (opaque) {
-          ASSERT_TRUE(touches) << r.angle << " " << col << "," << row;
+        if (first >= 0) {
+          ASSERT_TRUE(touches) << describe_pixel(r, col, row, first % 64, first / 64, &tile[first * 4]);
         }
+        map += first >= 0 ? '#' : touches ? '+' : '.';
       }
+      map += '\n';
     }
-    EXPECT_LE(touched, 25) << r.angle;  // a 128-pixel square turned spans at most 4 × 4 tiles, plus slack
+    // a 128-pixel square turned spans at most 4 × 4 tiles, plus slack
+    EXPECT_LE(touched, 25) << describe_rotation(r) << "\n# opaque, + touched only, . ruled out\n" << map;
   }
   EXPECT_NE(checksum, 0u);
 }
@@ -106,7 +136,8 @@
   const c_rotation r{29000, 29000, 29056, 29056, 0.7, 1.0};
   std::vector<uint8_t> tile(64 * 64 * 4);
   render_rotated_tile(tile.data(), src, r, 0, 0);
-  for (int k = 0; k < 64 * 64; k++) ASSERT_EQ(tile[k * 4 + 3], 0);
+  for (int k = 0; k < 64 * 64; k++)
+    ASSERT_EQ(tile[k * 4 + 3], 0) << describe_pixel(r, 0, 0, k % 64, k / 64, &tile[k * 4]);
   EXPECT_FALSE(rotated_tile_touches(r, src, 0, 0));
   EXPECT_FALSE(rotated_tile_touches(r, src, 468, 0));
 }
